Assistive technology sees the window without a title bar only as a plain window. It offers no way to open that window or show its menu, although the keyboard does both with Enter and the Menu key. A user who relies on such tools can reach the program's icon window but do nothing with it.

Please let an enabled form without a title bar offer the standard press and show-menu actions, with their keys announced, doing what those keys do. A request that arrives while a handler runs or a modal window is open should have no effect. Titled forms stay as they are.

accessibleForm hands Qt a bare QAccessibleWidget with one of two roles, Dialog or Window. The role is all that this file contributes. Whatever actions such an object has come from QAccessibleWidget itself, which knows about focus but nothing about Form_KeyDown. A screen reader therefore learns that a form without a title bar is a window, and that is where its knowledge ends.

The keyboard already has a route into such a form. When no control has the focus, keyPressEvent turns the key into a code and calls Form_KeyDown inside RunHandler. Return becomes vbKeyReturn, which is 13, and the Menu key becomes vbKeyApps, which is 93. Qt defines standard accessible actions that correspond to these two keys, pressAction and showMenuAction, so the missing piece is a translation from an action name to a key.

I considered synthesising a QKeyEvent and sending it to the form. That route depends on the focus: with a control focused, keyPressEvent would click a button or pass the key on, and the action would do something other than what it promised. Calling Form_KeyDown directly avoids this, and the function is public and virtual, so each form's own override runs. The alternative of a new virtual for accessible actions would need the class declaration to change, for no gain over the key codes the forms already understand.

The natural home is a small subclass of QAccessibleWidget next to the factory. It overrides actionNames, keyBindingsForAction and doAction and leaves everything else to the base class, including the role, which the factory computes exactly as before. For any action name it does not handle, it calls the base class, so setting the focus keeps working as Qt implements it.

To keep a single table of keys, isEnterKey and keyCode should take the key itself instead of a QKeyEvent. Both only ever read event->key(), so nothing is lost. keyPressEvent then passes event->key() in its two calls, and its behaviour is unchanged. shiftState still needs the event for its modifiers and stays as it is; an accessible action has no modifiers, so its shift argument is 0.

Which forms should offer the actions matters. A titled form has controls that are accessible in their own right, and an action that ends in an empty Form_KeyDown would be a false promise. The frameless flag is what the factory already uses to tell the two kinds apart, so I use it again. Whether the icon window's Form_KeyDown really opens something for 13 and its menu for 93 still has to be checked, but the key constants exist for just such a form, so it probably does.

Timing is the delicate part. A request from assistive technology arrives from another process, and the handler it starts may open a menu that runs its own event loop. If doAction called the handler directly, the requester could be left waiting for its answer until that menu closes. So doAction queues the call on the form with Qt::QueuedConnection and returns at once. The form is also the context object, so a request still queued when the form is destroyed goes with it.

Because the call is queued, its conditions have to be tested when it runs, not when it is asked for. By then the form may be hidden, since Unload hides a form before deleting it, or it may be disabled. Another handler may be running, and Handlers.h says that what comes from outside the program must not cut into one. A modal form may also be open, which would block a mouse click or a key on this window, and an accessible action must not get around that block. QApplication::activeModalWidget answers the last question and HandlerRunning the one before it.

Handlers.h also has WhenNoHandlerRuns, which would postpone the request instead of dropping it. I prefer dropping. A menu that pops up only after the user has closed a dialog, perhaps a minute later, would be a surprise, and a mouse click on a blocked window is not saved up either. The user can simply ask again.

Take a visible, enabled frameless form with no handler running. At present doAction with the press action reaches only QAccessibleWidget, which has no link to the form's handler, so Form_KeyDown is not called. With the subclass, keyForAction gives Qt::Key_Return, keyCode gives 13, and Form_KeyDown(13, 0) runs on the next pass of the event loop. The show-menu action on the same form gives Qt::Key_Menu and ends in Form_KeyDown(93, 0). On a titled dialog both names still go to the base class.

Two details of the action list deserve care. The base class's own names come first and in their order, so a client that takes the first action gets the same one wherever the base offers any. A name the base already lists is not added a second time, in case a Qt version offers a show-menu action itself. The key bindings come from QKeySequence in its native text form, so they read as the platform names those keys, and a disabled form offers neither action.

Tests should pin down that a frameless form lists both actions and a titled one gains neither. They should trigger each action, process events, and expect the codes 13 and 93 with shift 0. They should also trigger an action while a HandlerScope is held, while a modal window is open, and on a form hidden before events are processed, expecting no call in any of them. A last check should send a real Return key to the form, because the key functions change their parameter.

@@ -2,13 +2,16 @@
 
 #include "platform/App.h"
 #include "platform/Errors.h"
+#include "platform/Handlers.h"
 #include "platform/Screen.h"
 #include "platform/WindowSystem.h"
 
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPushButton>
@@ -39,15 +42,15 @@
     return type;
 }
 
-bool isEnterKey(const QKeyEvent* event) {
-    return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-}
-
-int keyCode(const QKeyEvent* event) {
-    if (isEnterKey(event)) {
+bool isEnterKey(int key) {
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+int keyCode(int key) {
+    if (isEnterKey(key)) {
         return vbKeyReturn;
     }
-    switch (event->key()) {
+    switch (key) {
     case Qt::Key_Space:
         return vbKeySpace;
     case Qt::Key_Menu:
@@ -66,6 +69,74 @@
            (modifiers.testFlag(Qt::AltModifier) ? vbAltMask : 0);
 }
 
+// The key that does the same as this accessible action; 0 when none does.
+int keyForAction(const QString& actionName) {
+    if (actionName == QAccessibleActionInterface::pressAction()) {
+        return Qt::Key_Return;
+    }
+    if (actionName == QAccessibleActionInterface::showMenuAction()) {
+        return Qt::Key_Menu;
+    }
+    return 0;
+}
+
+// A form without a title bar is worked by its own keys rather than by controls: assistive
+// technology gets what Enter and the menu key do there as the actions press and show menu.
+class AccessibleForm final : public QAccessibleWidget {
+public:
+    AccessibleForm(Form* form, QAccessible::Role role) : QAccessibleWidget(form, role) {}
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (offersKeyActions()) {
+            for (const QString& name : {pressAction(), showMenuAction()}) {
+                if (!names.contains(name)) {
+                    names.append(name);
+                }
+            }
+        }
+        return names;
+    }
+
+    QStringList keyBindingsForAction(const QString& actionName) const override {
+        const int key = keyForAction(actionName);
+        if (key == 0 || !offersKeyActions()) {
+            return QAccessibleWidget::keyBindingsForAction(actionName);
+        }
+        return {QKeySequence(key).toString(QKeySequence::NativeText)};
+    }
+
+    // The handler may open a menu or a dialog: it runs from the event loop, so that whoever
+    // asked has its answer at once.
+    void doAction(const QString& actionName) override {
+        const int key = keyForAction(actionName);
+        if (key == 0 || !offersKeyActions()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        auto* form = static_cast<Form*>(widget());
+        QMetaObject::invokeMethod(
+            form,
+            [form, key] {
+                if (takesRequest(form)) {
+                    RunHandler([&] { form->Form_KeyDown(keyCode(key), 0); });
+                }
+            },
+            Qt::QueuedConnection);
+    }
+
+private:
+    bool offersKeyActions() const {
+        return widget()->isEnabled() && widget()->windowFlags().testFlag(Qt::FramelessWindowHint);
+    }
+    // A request comes from outside the program: it is dropped where a handler runs or a modal
+    // window blocks the form.
+    static bool takesRequest(const Form* form) {
+        return form->isVisible() && form->isEnabled() && !HandlerRunning() &&
+               QApplication::activeModalWidget() == nullptr;
+    }
+};
+
 // Assistive technology sees each form as the window it is: a titled one of fixed size as a
 // dialog, the sizable viewer and the icon window as plain windows. Qt's own reading of a bare
 // widget is a filler.
@@ -76,7 +147,7 @@
     }
     const bool dialog = !form->windowFlags().testFlag(Qt::FramelessWindowHint) &&
                         form->minimumSize() == form->maximumSize();
-    return new QAccessibleWidget(form, dialog ? QAccessible::Dialog : QAccessible::Window);
+    return new AccessibleForm(form, dialog ? QAccessible::Dialog : QAccessible::Window);
 }
 
 } // namespace
@@ -221,12 +292,13 @@
 // Enter presses the focused command button, as Space does; no button is a default button.
 void Form::keyPressEvent(QKeyEvent* event) {
     auto* button = qobject_cast<QPushButton*>(focusWidget());
-    if (isEnterKey(event) && button != nullptr && button->isEnabled() && button->window() == this) {
+    if (isEnterKey(event->key()) && button != nullptr && button->isEnabled() &&
+        button->window() == this) {
         button->click();
         return;
     }
     if (focusWidget() == nullptr || focusWidget() == this) {
-        if (const int code = keyCode(event)) {
+        if (const int code = keyCode(event->key())) {
             RunHandler([&] { Form_KeyDown(code, shiftState(event)); });
             return;
         }
